Adapter lookups can come back empty-handed although an adapter exists. If the first query comes from a worker thread, or before the application object exists, it uses up the one OpenGL read. Later queries on the GUI thread then find an empty list until someone reloads or sets it. Separately, looking up an empty name, which means the best adapter, can miss when another thread replaces the list during the call. A query that cannot read OpenGL should leave the read to the next GUI-thread query, including after a reload off that thread. An empty-name lookup should answer from one list. Other results stay.

Two separate paths in this class lead to the same symptom: a lookup reports no adapter although the machine has one. The first path is in fillLocked() and concerns which thread asks first. The second is in indexOfAdapter() and adapterByName() and concerns what happens between two locks. I want to fix both together, because both come from how the queries share their common steps.

In fillLocked(), m_filled becomes true before the code checks whether it may read OpenGL at all. The check that follows returns when there is no QGuiApplication or when the current thread is not the GUI thread. By then the flag is already set, so the attempt counts as done although nothing was tried. The present comment says so openly: a first query off the GUI thread leaves the list empty until reload() or setAdapters().

That comment describes the behaviour correctly, but the behaviour is a trap for callers. Suppose a worker thread calls adapterByName(L"") first. It gets null, which is unavoidable, because that thread cannot make the context current. Then the GUI thread calls bestAdapterName(). Today fillLocked() returns at once because m_filled is true, so the result is an empty string. With the new order the worker still gets null, but m_filled stays false, and the GUI thread's call reads GL_RENDERER and returns that name, provided the renderer is one we offer.

Setting the flag early does have a good reason, and I want to keep that part. On the GUI thread an attempt can fail because a context cannot be created or made current, or because the renderer is a software or remote one. Repeating that on every query would mean creating a surface, and perhaps a context, each time for the same answer. So I distinguish two cases: a query that is not allowed to read leaves the flag alone, while a read that was attempted counts even when it finds nothing.

To make that distinction plain, I separate the decision from the reading. onGuiThread() holds the existing test on the application object and the thread, and readOpenGlAdapter() holds the OpenGL work and returns the adapter or null. What remains in fillLocked() is the decision, the flag and the push_back. Simply moving the assignment below the thread check would also work, but then the rule about what counts as an attempt would depend on the position of one line in a long function. The early returns in the reading code become plain null results, and none of them has to think about m_filled.

I also considered having the worker's query wait while the GUI thread does the read. I reject that. The query holds m_mutex, and a GUI thread that is itself waiting for that mutex in another query would never get to run the read. An empty answer for the worker, followed by a proper read at the next GUI query, is safe and needs no event loop.

The second problem is the empty name. In both indexOfAdapter() and adapterByName(), an empty name is resolved through bestAdapterName(), which takes the mutex and releases it again. Then the lookup takes the mutex a second time and searches for the name it got. Between the two locks, setAdapters() or reload() on another thread can replace the list, and the name from the old list is then searched for in the new one.

Take a list of "Small" with 100 and "Big GPU" with 8000 bytes of dedicated memory, replaced in that gap by "First" with 512, "Second" with 4096 and "Third" with 4096. The present code resolves the empty name to "Big GPU" and finds no such entry afterwards. adapterByName() returns null and indexOfAdapter() returns 0, which is "First" and not the best adapter of either list. Under one lock the answer is "Big GPU" from the old list or "Second" from the new one, since the first wins a tie. The index is 1 in both cases.

A recursive mutex would allow bestAdapterName() to be called under the lock, but the mutex is a header member and the header is not part of this work. It would also hide the locking rule instead of removing the need for it. File-local functions that take the list and lock nothing are simpler. bestNameOf() finds the best name and positionOf() finds the first entry of a name. Each public query that needs them locks once, fills, and calls them while it still holds the lock.

I keep the resolution by name and do not jump straight to the best entry. With two entries both called "A", the first with 100 and the second with 200 bytes, the present code picks the name "A" from the second and then finds the first, so the index is 0. Returning the best entry directly would give 1. That may be arguable, but it is a different question, and this work should not change it silently. An empty list also behaves as before: the name stays empty, positionOf() gives -1, and the callers get 0 and null respectively.

reload() benefits from the same rule. It clears the list and resets m_filled before it calls fillLocked(), so off the GUI thread it still empties the list and returns false. Today that call also sets the flag, and the list stays empty for good unless somebody reloads again or sets it. Afterwards the flag remains false, so the next query from the GUI thread fills the list. The comment on reload() should say this, because it is a difference a caller can notice.

There is one consequence to accept: the OpenGL read may now happen later than before, at a GUI-thread query that previously would have returned an empty list immediately. The reading code already remembers the caller's context for restoring, so I expect no trouble there. A program without a QGuiApplication never passes onGuiThread(), so its queries repeat a cheap check and keep returning an empty list unless setAdapters() provides one. After setAdapters() the flag should be set as it is now, so a given list, even an empty one, is not supplemented from OpenGL.

The settings code calls reload(), adapters() and bestAdapterName(), and the player control calls adapterByName() and indexOfAdapter() with the same name. Signatures and return conventions stay, so these callers need no change. The player control's two calls are still two queries, and a replacement can fall between them; each one is consistent in itself. Whether any of these callers really runs on a worker thread still has to be checked, but the class has a mutex and so evidently expects it.

A test for the first part should call reload() from a std::thread, expect false, and then expect adapters() on the GUI thread to hold the OpenGL adapter wherever a direct reload() succeeds. For the second part, one thread can alternate setAdapters() between the two lists above while another calls adapterByName(L"") and indexOfAdapter(L""), expecting a non-null result and index 1 every time. Such a test can pass by luck on the present code, but it must never fail on the new code. A case with duplicate names would pin index 0, and an empty list would pin null and 0.

@@ -1,9 +1,9 @@
 /*
- * Holds the adapter list behind one mutex and answers lookups by name. Each query locks, then
- * calls fillLocked(), which reads OpenGL the first time and does nothing afterwards; setAdapters()
- * puts a given list in its place. Entries are shared and const, so one handed out stays valid
- * after the list is replaced. The mutex is not recursive: a method that needs bestAdapterName()
- * must call it before locking.
+ * Holds the adapter list behind one mutex and answers lookups by name. Each query locks once, then
+ * calls fillLocked(), which reads OpenGL at the first query from the GUI thread and does nothing
+ * afterwards; setAdapters() puts a given list in its place. Entries are shared and const, so one
+ * handed out stays valid after the list is replaced. The mutex is not recursive: the steps that
+ * queries have in common are functions of this file that take the list and lock nothing.
  */
 #include "gpuadaptermanager.h"
 
@@ -17,6 +17,32 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+using AdapterList = std::vector<std::shared_ptr<const GpuAdapter>>;
+
+// The functions on an AdapterList lock nothing. A query calls them under a single lock of the
+// manager's mutex, so that a name resolved by one is searched for in the same list by the other.
+
+// Name of the adapter with the most dedicated memory, the first on a tie; empty without adapters.
+std::wstring bestNameOf(const AdapterList &adapters)
+{
+    std::shared_ptr<const GpuAdapter> best;
+    for (const auto &a : adapters)
+        if (!best || a->dedicatedVideoMemory > best->dedicatedVideoMemory) best = a;
+    return best ? best->name : std::wstring();
+}
+
+// Position of the first adapter of exactly that name; -1 when there is none.
+int positionOf(const AdapterList &adapters, const std::wstring &name)
+{
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i]->name == name) return int(i);
+    return -1;
+}
+
+} // namespace
 
 GpuAdapterManager &GpuAdapterManager::instance()
 {
@@ -36,17 +62,20 @@
     return 0;
 }
 
-// The caller holds m_mutex.
-void GpuAdapterManager::fillLocked()
-{
-    if (m_filled) return;
-    // Set before the attempt, so a try that finds nothing counts as well: a first query off the
-    // GUI thread leaves the list empty until reload() or setAdapters().
-    m_filled = true;
-    // Reading the strings needs a current context: only on the GUI thread of a GUI app.
-    // (qGuiApp casts blindly; a program of QCoreApplication has no GUI thread.)
+namespace {
+
+// Reading the strings needs a current context: only on the GUI thread of a GUI app.
+// (qGuiApp casts blindly; a program of QCoreApplication has no GUI thread.)
+bool onGuiThread()
+{
     const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!gui || QThread::currentThread() != gui->thread()) return;
+    return gui && QThread::currentThread() == gui->thread();
+}
+
+// The adapter behind the program's OpenGL contexts; null when no context can be made current or
+// the renderer is not one to offer. Call it only where onGuiThread() holds.
+std::shared_ptr<const GpuAdapter> readOpenGlAdapter()
+{
     // The program's contexts share with Qt's global one, made with the application object:
     // its strings are the adapter's, and a context of our own only to read them cost a
     // context's creation in every start.
@@ -61,10 +90,10 @@
     // A context can be made current only on the thread it belongs to; without a usable shared one,
     // a temporary context serves.
     if (!context || context->thread() != QThread::currentThread()) {
-        if (!ownContext.create()) return;
+        if (!ownContext.create()) return nullptr;
         context = &ownContext;
     }
-    if (!context->makeCurrent(&surface)) return;
+    if (!context->makeCurrent(&surface)) return nullptr;
     QOpenGLFunctions *gl = context->functions();
     const auto text = [gl](GLenum what) {
         const GLubyte *s = gl->glGetString(what);
@@ -74,7 +103,7 @@
     auto adapter = std::make_shared<GpuAdapter>();
     const QString renderer = QString::fromStdString(text(GL_RENDERER));
     adapter->name = renderer.toStdWString();
-    adapter->vendorId = vendorIdFromGlVendor(text(GL_VENDOR));
+    adapter->vendorId = GpuAdapterManager::vendorIdFromGlVendor(text(GL_VENDOR));
     adapter->primaryMonitor = true;
     // Dedicated memory where the driver tells it (NVIDIA's extension, in KiB).
     if (context->hasExtension("GL_NVX_gpu_memory_info")) {
@@ -92,13 +121,28 @@
     // lookups.
     if (adapter->name.empty() || lower.contains("microsoft basic render") || lower.contains("software") ||
         lower.contains("remote"))
-        return;
+        return nullptr;
     logStdout("Primary Monitor is connected to GPU: %s LUID :lowpart %d\n", qPrintable(renderer), 0);
     std::fflush(stdout);
-    m_adapters.push_back(adapter);
-}
-
-// The old list goes first, so a call off the GUI thread empties it and returns false.
+    return adapter;
+}
+
+} // namespace
+
+// The caller holds m_mutex.
+void GpuAdapterManager::fillLocked()
+{
+    // A query that may not read leaves m_filled alone: it sees an empty list, and the next query
+    // from the GUI thread does the reading.
+    if (m_filled || !onGuiThread()) return;
+    // Set before the attempt, so a read that finds nothing counts as well: it is not repeated at
+    // every query, only by reload().
+    m_filled = true;
+    if (const auto adapter = readOpenGlAdapter()) m_adapters.push_back(adapter);
+}
+
+// The old list goes first, so a call off the GUI thread empties it and returns false; the next
+// query from the GUI thread then fills it again.
 bool GpuAdapterManager::reload()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,12 +165,10 @@
 // null in that case.
 int GpuAdapterManager::indexOfAdapter(const std::wstring &name)
 {
-    const std::wstring wanted = name.empty() ? bestAdapterName() : name;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fillLocked();
-    for (size_t i = 0; i < m_adapters.size(); ++i)
-        if (m_adapters[i]->name == wanted) return int(i);
-    return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    fillLocked();
+    const int position = positionOf(m_adapters, name.empty() ? bestNameOf(m_adapters) : name);
+    return position < 0 ? 0 : position;
 }
 
 void GpuAdapterManager::setAdapters(std::vector<GpuAdapter> adapters)
@@ -143,10 +185,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     fillLocked();
-    std::shared_ptr<const GpuAdapter> best;
-    for (const auto &a : m_adapters)
-        if (!best || a->dedicatedVideoMemory > best->dedicatedVideoMemory) best = a;
-    return best ? best->name : std::wstring();
+    return bestNameOf(m_adapters);
 }
 
 // Takes the name literally: unlike in adapterByName(), an empty one is not resolved to the best
@@ -173,11 +212,9 @@
 
 std::shared_ptr<const GpuAdapter> GpuAdapterManager::adapterByName(const std::wstring &name)
 {
-    // Resolved before the lock is taken, because bestAdapterName() locks the same mutex.
-    const std::wstring wanted = name.empty() ? bestAdapterName() : name;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fillLocked();
-    for (const auto &a : m_adapters)
-        if (a->name == wanted) return a;
-    return {};
-}
+    std::lock_guard<std::mutex> lock(m_mutex);
+    fillLocked();
+    const int position = positionOf(m_adapters, name.empty() ? bestNameOf(m_adapters) : name);
+    if (position < 0) return {};
+    return m_adapters[size_t(position)];
+}
